The HTTPS test checks mostly refusals, and some of them could pass for the wrong reason. The other authority appears only where the request must fail, so a useless authority file would go unnoticed. The two redirected requests must both fail, so a client that treats any redirection as an error would pass as well. The test should also cover a redirection that stays on https, a server vouched for by the other authority under either authority, and a redirection from a trusted server to that one. A refused request should deliver no body at all.

The test holds a table of cases, and only the first, "a valid certificate", expects success. It shows that the client can talk to a server its authority vouches for. The remaining cases expect failure, and a refusal proves something only if the same ingredients succeed when they are put together correctly. Two ingredients lack that counterpart: the other authority and the redirection.

Take "an unknown authority". It gives the client `certificates.otherAuthority` and expects the request to fail. If that file were empty or malformed, the request would fail too and the case would still pass. The counterpart is a server that this authority really signed for. `ThrowAwayCertificates` already offers one through `stranger()`, which puts a localhost certificate of the second authority in place of the server's. A second `TlsLoopbackServer` started with it answers with its own body, "stranger", so its reply cannot be confused with "secure". With `otherAuthority` the client should receive "stranger", and with `authority` the same address must fail. Only the authority differs between those two cases.

The redirections have a similar gap. Both present cases ask for `/down`, whose `Location` leads to plain http, and both expect `failed()`. A client that merely stopped at the 302 would be caught, because `failed()` is false for a status below 400. A client that reported every redirection as an error would pass. Asking for `/moved`, which leads to `/VantrelUpdate.txt` on the same server, settles this: the client must arrive at status 200 with the body "secure".

With two TLS servers in place, a redirection can also lead from the trusted one to the stranger's. The present cases check certificates only on the first server contacted. The new `/away` reply sends the client to an https address whose certificate its authority did not sign, so the first connection is accepted and the second must be refused. The scheme stays https throughout, which means the rule against going down to http cannot be what stops it. For this reply the stranger's server has to be started first, since its port is part of the `Location` value.

I want the new redirections to depend on as little as possible in how a connection ends. Their replies therefore carry `Content-Length: 0` and `Connection: close`, so the client neither waits for a body nor tries to send the next request on a connection that the server may be closing. libcurl resolves the relative `Location` of `/moved` against the address it asked for, so the server's own port need not be known while its replies are being built. I leave the `/down` reply as it is, because its cases already end at the refused address.

The check on refused requests is also narrower than it should be. It only says that the body is not "plain". If a refused request delivered the six bytes of "secure" and then reported failure, the present check would accept it, and with the stranger's server it would accept "stranger" as well. None of the refused cases should deliver a body: either the handshake fails before any HTTP reply, or the redirection itself has an empty one. Requiring `body.empty()` therefore still rejects "plain" and rejects the other two bodies too. Printing the body beside the case name shows which server answered if the check ever fails.

On the successful side I also pin the status to 200. `HttpResponse` documents `status` as that of the last response, so for `/moved` this confirms that the outcome describes the page reached and not the 302 before it.

The new cases fit the existing table, so each still gets a fresh `HttpClient`, and no authority or open connection carries over. A separate test would have to make its certificates again and repeat the loop. The comment above the table needs adjusting, because the two cases about the scheme's spelling are no longer the last ones. It should also say what each new case proves, as the reason for a success among so many refusals is easy to miss. I expect the client to pass all of this as it stands, so nothing outside the test has to change.

@@ -28,10 +28,24 @@
     // the redirection would be noticed by the body "plain" and by the recorded request.
     LoopbackHttpServer plain;
     plain.on("/VantrelUpdate.txt", {LoopbackHttpServer::response("200 OK", {"Content-Length: 5"}, "plain")});
+    // The stranger's certificate names localhost too, but the other authority signed it. Its body is
+    // its own, so a reply tells which server gave it.
+    const TlsLoopbackServer stranger(
+        certificates.stranger(),
+        {{"/VantrelUpdate.txt", LoopbackHttpServer::response("200 OK", {"Content-Length: 8"}, "stranger")}});
+    const std::string strangerUrl = "https://localhost:" + std::to_string(stranger.port()) + "/VantrelUpdate.txt";
+    // These replies announce an empty body and the end of the connection, so the client has nothing
+    // to wait for before it goes on to the new address.
+    const auto redirection = [](const std::string& location) {
+        return LoopbackHttpServer::response(
+            "302 Found", {"Location: " + location, "Content-Length: 0", "Connection: close"}, {});
+    };
     const TlsLoopbackServer server(
         certificates,
         {{"/VantrelUpdate.txt", LoopbackHttpServer::response("200 OK", {"Content-Length: 6"}, "secure")},
-         {"/down", LoopbackHttpServer::response("302 Found", {"Location: " + plain.url("/VantrelUpdate.txt")}, "")}});
+         {"/down", LoopbackHttpServer::response("302 Found", {"Location: " + plain.url("/VantrelUpdate.txt")}, "")},
+         {"/moved", redirection("/VantrelUpdate.txt")},
+         {"/away", redirection(strangerUrl)}});
     const std::string port = std::to_string(server.port());
 
     struct Case {
@@ -41,8 +55,13 @@
         const char* body; // nullptr: the request must fail
     };
     // The first three cases reach the same server and path. Only the name in the address or the
-    // authority the client is given differs, so a refusal can come from nothing else. The last two
+    // authority the client is given differs, so a refusal can come from nothing else. The next two
     // differ in the case of the scheme, which must not open a way down to http.
+    // The redirection within https succeeds, so those two are refused for where they lead and not
+    // for being redirected. The stranger's server is refused under the one authority and answers
+    // under the other, so the other authority's file is a working one and "an unknown authority"
+    // fails for lack of trust alone. The last case starts at the trusted server, and the check must
+    // hold for the server it is sent on to as well.
     const Case cases[] = {
         {"a valid certificate", "https://localhost:" + port + "/VantrelUpdate.txt", certificates.authority, "secure"},
         {"a name the certificate does not carry", "https://127.0.0.1:" + port + "/VantrelUpdate.txt",
@@ -51,6 +70,10 @@
          nullptr},
         {"https down to http", "https://localhost:" + port + "/down", certificates.authority, nullptr},
         {"HTTPS down to http", "HTTPS://localhost:" + port + "/down", certificates.authority, nullptr},
+        {"https moved within https", "https://localhost:" + port + "/moved", certificates.authority, "secure"},
+        {"a stranger's server", strangerUrl, certificates.authority, nullptr},
+        {"a stranger's server under its own authority", strangerUrl, certificates.otherAuthority, "stranger"},
+        {"https away to a stranger's server", "https://localhost:" + port + "/away", certificates.authority, nullptr},
     };
     // A new client for each case keeps one case's authority or open connection from helping the
     // next.
@@ -62,10 +85,12 @@
             client.get(c.url, [&](const char* data, std::size_t size) { body.append(data, size); });
         if (c.body) {
             EXPECT_FALSE(response.failed()) << c.name << ": " << response.reason;
+            EXPECT_EQ(response.status, 200) << c.name;
             EXPECT_EQ(body, c.body) << c.name;
         } else {
             EXPECT_TRUE(response.failed()) << c.name;
-            EXPECT_NE(body, "plain") << c.name;
+            // Not one byte may be handed on, whichever server it came from.
+            EXPECT_TRUE(body.empty()) << c.name << ": " << body;
         }
     }
     // Checked after all the cases, since a request that reached the plain server would count even
